When a sweep fails, the sweep benchmark only says that "a sweep failed" and names the temporary folder. It does not say which of the two runs failed, or whether it exited with an error, died from a signal or never started. If the `--jobs 1` run fails, the parallel run is still carried out, although no comparison is possible any more. The benchmark should stop at the first failed run, say which run it was and how it ended, and point to that run's own output. If the failed run left no output, no temporary folder should stay behind. The exit status stays 1.

`RunSweep` returns a `double` that carries two meanings: the wall time in seconds, or a negative value when anything went wrong. One condition covers a failed `fork`, a failed `waitpid`, a child that did not exit normally and a child that exited with a non-zero status, and all four become -1. By the time `main` sees the value, the reason is lost, so the message cannot be better than "a sweep failed".

The second problem is the order of things in `main`. It runs the serial sweep, then the parallel sweep, and checks `dSerial < 0 || dParallel < 0` afterwards. The benchmark exists to compare two runs, so after a failed serial run the parallel one has no use. The cost can be real: a sweep may fail late, for instance because `jobs::Run` throws when an item runs longer than its limit, which is ten minutes by default. Bad arguments show it too: the sweep probably rejects a misspelt workload name at once, and then the user sees the same complaint twice.

The third problem is the child process. If `chdir`, `freopen` or `execv` fails, it calls `_exit(127)` without a word. The parent then says that the output is in the work folder, but a sweep that never started has written nothing there. The user opens an empty `out.txt` and learns nothing.

Take a sweep program that is missing from its path. Under the present lines, both children exit with status 127, both calls return -1, and the only message is "a sweep failed; its output is in" followed by the folder, which holds two empty `out.txt` files. Under the new lines, the first child prints the program's path with "No such file or directory" on stderr. The parent adds "the sweep with --jobs 1 exited with status 127", removes the work folder and returns 1, and the second sweep never starts.

Now take a serial sweep that exits with 0 and a parallel one, with `--jobs 8`, that is killed by signal 9. At present `dSerial` is a valid time, `dParallel` is -1, and the same vague message appears. With the change it reads "the sweep with --jobs 8 was killed by signal 9 (Killed)". If that sweep had printed or saved something, a second line names its `parallel` folder rather than the parent of both. That distinction matters because the parallel run can fail in ways the serial one cannot, such as the death of a worker process.

To carry the reason out of `RunSweep`, I return a small struct, `SweepRun`, with the seconds and a failure text that is empty on success. I could keep the `double` and print the reason inside `RunSweep`, but that function does not know which of the two runs it is performing or where the work folder starts. More negative codes would be worse, because `main` would have to translate them back, and a signal number or exit status would not fit cleanly. With the struct, the text is made where `errno` and the wait status are at hand, and `main` decides what to do about it.

`DescribeStatus` turns the wait status into that text. Since `waitpid` is called with no options, it reports only children that have terminated, so there are two cases: killed by a signal, or exited with a status. I include the signal's name from `strsignal` beside its number, because few people remember the numbers. A status of 0 gives the empty string, which is exactly the success value of `sFailure`. A failed `fork` and a failed `waitpid` get their own texts with `strerror(errno)`. The `errno` from `fork` is still intact when it is read, because only the initialisation of `iStatus` comes in between.

For the child I use `perror` before each `_exit(127)`. Only stdout is redirected to `out.txt`, so stderr still reaches the terminal. A pipe that sends the child's `errno` back to the parent would let one message say everything, but it is a lot of machinery for a rare case. The two lines together are clear enough. One `perror` with the path of `out.txt` serves both `chdir` and `freopen`, since that path contains the folder as well.

The work folder needs a rule. The success path deletes it, and today each failure leaves it behind. I keep it when the failed run left something to read, which means text in `out.txt` or an entry among the saved cases. `LeftOutput` asks this with `ReadFile` and `SavedCases`, the two functions that the comparison already uses. After a failed `fork` there is no `out.txt` at all, and `ReadFile` should then give an empty string, which is the answer I need here.

If the failed run left nothing, `ReportFailure` removes the whole work folder. When it is the parallel run that failed, this also discards the serial run's output. I accept that, because it belongs to a run that succeeded, says nothing about the failure, and would also have been deleted if the two runs had matched.

Callers of the benchmark notice little else. Any failed sweep still makes it return 1, and the table with the times, the ratio and the comparison is printed with the same format and the same values. I keep `dSerial` and `dParallel` as local names so that the code that prints them can stay as it is. The failure text on stderr does change, so a script that looks for the old wording would have to follow. I also state the new behaviour in the comment at the top, because skipping the second run is something a user should know about.

A test should pin down three things. With a sweep that refuses its arguments, the benchmark returns 1, names `--jobs 1`, gives the exit status, and starts no second sweep. With a sweep that prints something and then fails, the named folder exists and contains that text. With a sweep that fails silently, no work folder is left in `/tmp`. A small stand-in program behind `TOLVANE_CUT_SWEEP_PATH` would be enough for all three.

@@ -1,11 +1,14 @@
 // The cut sweep in one process against the same sweep spread over processes: runs
 // tolvane-cut-sweep twice on the same workload, --jobs 1 and then --jobs N, each in a folder of
 // its own, and prints both wall times, their ratio, and whether the two printed and saved the
-// same.
+// same. A sweep that fails ends the benchmark with status 1: stderr says which one it was and how
+// it ended, and a sweep still to come is not run.
 //
 // Usage: tolvane-sweep-bench [--workload NAME] [--ops N] [--long] [--jobs N]
 // Defaults: the workload 16-ids-1k at its ctest length, N the number of cores.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +34,28 @@
     return sData.str();
 }
 
-// Runs the sweep with vArgs in sDir, its output into sDir/out.txt; returns the wall time in
-// seconds, or a negative value if it did not exit with 0.
-double RunSweep(const std::vector<std::string> &vArgs, const std::filesystem::path &sDir)
+// One run of the sweep: its wall time in seconds, and how it failed, empty if it exited with 0.
+struct SweepRun {
+    double dSeconds;
+    std::string sFailure;
+};
+
+// How a process ended, from the status that waitpid gave for it; empty if it exited with 0.
+std::string DescribeStatus(int iStatus)
+{
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    if (WEXITSTATUS(iStatus) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    return "";
+}
+
+// Runs the sweep with vArgs in sDir, its output into sDir/out.txt. A child that cannot start the
+// sweep says why on stderr and exits with 127.
+SweepRun RunSweep(const std::vector<std::string> &vArgs, const std::filesystem::path &sDir)
 {
     std::filesystem::create_directories(sDir);
     std::vector<std::string> vArgv = {TOLVANE_CUT_SWEEP_PATH};
@@ -49,17 +71,22 @@
     pid_t iPid = fork();
     if (iPid == 0) {
         if (chdir(sDir.c_str()) != 0 || !freopen(sOut.c_str(), "w", stdout)) {
+            std::perror(sOut.c_str());
             _exit(127);
         }
         execv(vpcArgv[0], vpcArgv.data());
+        std::perror(vpcArgv[0]);
         _exit(127);
     }
     int iStatus = 0;
-    if (iPid < 0 || waitpid(iPid, &iStatus, 0) != iPid || !WIFEXITED(iStatus) ||
-        WEXITSTATUS(iStatus) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count();
+    if (iPid < 0) {
+        return {0, std::string("did not start: ") + strerror(errno)};
+    }
+    if (waitpid(iPid, &iStatus, 0) != iPid) {
+        return {0, std::string("could not be waited for: ") + strerror(errno)};
+    }
+    const std::chrono::duration<double> sTime = std::chrono::steady_clock::now() - sStart;
+    return {sTime.count(), DescribeStatus(iStatus)};
 }
 
 // The files of sDir/bad with their contents, in name order.
@@ -77,6 +104,25 @@
         s += sPath.filename().string() + "\n" + ReadFile(sPath) + "\n";
     }
     return s;
+}
+
+// Whether the sweep run in sDir left anything to read: printed text or a saved case.
+bool LeftOutput(const std::filesystem::path &sDir)
+{
+    return !ReadFile(sDir / "out.txt").empty() || !SavedCases(sDir).empty();
+}
+
+// Says on stderr how the sweep with uJobs, run in sDir, failed and where its output is. If it
+// left none, removes sWork, the folder of both sweeps, which then tells nothing of the failure.
+void ReportFailure(unsigned uJobs, const SweepRun &sRun, const std::filesystem::path &sDir,
+                   const std::filesystem::path &sWork)
+{
+    std::fprintf(stderr, "the sweep with --jobs %u %s\n", uJobs, sRun.sFailure.c_str());
+    if (LeftOutput(sDir)) {
+        std::fprintf(stderr, "  its output is in %s\n", sDir.c_str());
+    } else {
+        std::filesystem::remove_all(sWork);
+    }
 }
 
 } // namespace
@@ -128,13 +174,18 @@
 
     std::printf("workload %s, cuts in 1 process and in %u:\n", sWorkload.c_str(), uJobs);
     std::fflush(stdout);
-    double dSerial = RunSweep(vSerial, sWork / "serial");
-    double dParallel = RunSweep(vParallel, sWork / "parallel");
+    const SweepRun sSerial = RunSweep(vSerial, sWork / "serial");
+    if (!sSerial.sFailure.empty()) {
+        ReportFailure(1, sSerial, sWork / "serial", sWork);
+        return 1;
+    }
+    const SweepRun sParallel = RunSweep(vParallel, sWork / "parallel");
+    if (!sParallel.sFailure.empty()) {
+        ReportFailure(uJobs, sParallel, sWork / "parallel", sWork);
+        return 1;
+    }
+    const double dSerial = sSerial.dSeconds, dParallel = sParallel.dSeconds;
     int iStatus = 0;
-    if (dSerial < 0 || dParallel < 0) {
-        std::fprintf(stderr, "a sweep failed; its output is in %s\n", pcTemplate);
-        return 1;
-    }
     bool bSame =
         ReadFile(sWork / "serial" / "out.txt") == ReadFile(sWork / "parallel" / "out.txt") &&
         SavedCases(sWork / "serial") == SavedCases(sWork / "parallel");
